`WaitCheckInstallStatus` can report a failed install although the installer's log records success. It reads the log's tail as UTF-16 from the tail's first byte. When 8-bit lines in the same log shift the installer's text by an odd number of bytes, the product line and the success phrase become unreadable, and the result is "fail". The check should recognise both texts in the tail whether the installer's characters start at an even or an odd byte. What `ConvertLogTail` returns for given bytes must not change, and a tail lacking either text must still fail.

`WaitCheckInstallStatus` takes at most `kLogTailBytes`, that is 4000 bytes, from the end of the installer's log, passes them to `ConvertLogTail`, and looks for `kSharePointProductLine` and `kSuccessPhrase` in the result. `ConvertLogTail` pairs the bytes from index 0 and keeps the low byte of each pair. That is correct only if index 0 is the first byte of a UTF-16 unit, and nothing in the function ensures it.

The assumption is weak because the log is not purely UTF-16. The launcher adds its own "Parameter: " lines to the Windows Installer log, and the path that reaches this function is that log's path. The launcher's texts are 8-bit strings, so such a line probably takes one byte per character plus a line feed. Its length is odd about as often as it is even, and an odd length moves everything after it to the other byte of each pair.

Take a short log that begins with "Parameter: a" and a line feed, which is 13 bytes, followed by the installer's UTF-16 text. The file is no longer than the tail, so it is read from offset 0. The present conversion yields "Prmtr " from the first twelve bytes, and then pairs the line feed with the low byte of the "P" in "Product". From there each pair consists of a zero high byte and the next character's low byte, so `low` is zero and only NUL characters come out. Neither phrase is found and `ok` stays false, although the log records success.

With "Parameter: ab" instead, the 8-bit line is 14 bytes long, the units begin at an even byte, and today's code finds both phrases. One character in a line unrelated to the outcome therefore decides between "ok" and "fail".

Logs longer than the tail behave differently, because the start is counted from the end of the file. A 13-byte prefix before 10000 bytes of installer text gives a size of 10013 and a start at 6013. That is 6000 bytes into the text, so the pairs are right and the prefix does no harm. If the same 13 bytes follow the 10000 bytes instead, the start is again 6013, but the text now begins at offset 0, so the pairs are wrong and the check fails.

Those two cases rule out the obvious shortcut of starting one byte later whenever the file size is odd. The size is 10013 in both, yet one needs the shift and the other does not. An 8-bit line between two pieces of installer text could even change the alignment inside a single tail. So I prefer not to guess the alignment from the size. I convert the tail twice, once from its first byte and once from its second, and look in both results.

I considered doing this inside `ConvertLogTail`, but it has direct users of its own: a fuzz target and tests that state what it returns for given bytes. One of them expects UTF-16 "ab" followed by a lone "c" to give exactly "ab". That function should keep doing one thing, which is converting bytes that begin at a unit. The uncertainty about the start belongs to the code that cuts the tail, so the second conversion goes there. Only the comments in `ConvertLogTail` need to change, because the one promising that the ASCII phrases always survive holds only for a correct start.

Another option is to encode the two phrases as UTF-16 bytes and search the raw tail at any offset. It would work for plain text, but it would bypass the conversion's rules, such as dropping units that are entirely zero, and so change slightly what counts as a match. Using the existing conversion for both starts keeps every match that today's code makes, because the reading from the first byte is still there and is still searched.

In the 13-byte example, the reading from the second byte takes "aaee:a" from the 8-bit line and then starts exactly on the "P" of "Product". The product line and the success phrase both come out whole, and the result is "ok". In the 14-byte example the reading from the first byte already holds both, as before.

I look for each phrase in both readings separately instead of requiring one reading to hold both. The present rule is only that the two texts appear in the same tail, and a line of odd length between them would put them in different readings. The extra reading should not produce false successes: ASCII text converted one byte off gives NUL characters, and a log written entirely in 8-bit text gives every other character in either reading, so neither reading contains the phrases. A tail with only one of the two texts still fails, because both conditions remain joined by a logical and.

The one boundary that needs care is an empty tail, which results when the file is empty or the read delivers nothing. Taking a substring from position 1 of an empty string throws, so the second reading is made only when there is at least one byte. A tail of one byte gives an empty second reading, which is harmless. When the start is one byte off in a full 4000-byte tail, the second reading covers 1999 whole units, and the stray byte at the end is ignored as it is today.

Tests should pin the result for a short log with an 8-bit line of odd length in front, the same log with a line of even length, and a log over 4000 bytes with an odd line after the installer's text. An odd line between the two phrases would pin the separate lookups. Negative cases should include a shifted log that has the product line without the success phrase, and an empty log. The existing expectations on `ConvertLogTail` should pass untouched, since its statements stay as they are.

@@ -3,7 +3,8 @@
  * looks up the medium's product descriptor under the product's Products key. AddProductPathToPath
  * appends a folder to this process's PATH so that programs started afterwards inherit it.
  * WaitCheckInstallStatus waits for the installer's InProgress key to appear and vanish, then
- * judges the tail of its UTF-16 log through ConvertLogTail. AddPermissionToNTBRootReg checks the
+ * judges the tail of its UTF-16 log through ConvertLogTail, read from the tail's first byte and
+ * from its second, since the text may begin at either. AddPermissionToNTBRootReg checks the
  * Backup Operators' mask on the product's root key and adds a permission when bit 1 is clear, and
  * RegisterMsiServerIfMissing registers the installer service when its class key is absent; the
  * functions share no state.
@@ -35,10 +36,36 @@
 constexpr const char* kSharePointProductLine =
     "Product: QV Norvale Tessmark Backup Agent for Microsoft SharePoint --";
 constexpr const char* kSuccessPhrase = "Installation operation completed successfully";
-// Bytes read from the end of the installer's log, that is at most 2000 UTF-16 units.
+// Bytes read from the end of the installer's log, that is at most 2000 UTF-16 units. The log may
+// also hold the launcher's own 8-bit lines, so a unit can begin at an even or an odd byte of
+// the tail.
 constexpr std::size_t kLogTailBytes = 4000;
 // The longest text an environment variable holds (32767 characters) and its zero.
 constexpr std::uint32_t kEnvironmentTextBytes = 32768;
+
+// A log tail converted from each of the two bytes its UTF-16 units may begin at. In a log read from
+// its start, 8-bit lines of odd length ahead of the installer's text move its units to odd bytes;
+// in a tail counted from the log's end, such lines after the text do. A line between two pieces
+// of text can even change the start within one tail, so neither reading is preferred.
+struct TailReadings {
+  std::string fromFirstByte;
+  std::string fromSecondByte;
+};
+
+TailReadings ReadTailFromBothStarts(const std::string& bytes) {
+  TailReadings readings;
+  readings.fromFirstByte = ConvertLogTail(bytes);
+  // An empty tail has no second start.
+  if (!bytes.empty()) readings.fromSecondByte = ConvertLogTail(bytes.substr(1));
+  return readings;
+}
+
+// Whether the phrase stands in either reading. ASCII text read one byte off gives NUL characters
+// instead of its letters, so the wrong reading adds no match of its own.
+bool EitherReadingHolds(const TailReadings& readings, const char* phrase) {
+  return fw::Contains(readings.fromFirstByte, phrase) ||
+         fw::Contains(readings.fromSecondByte, phrase);
+}
 
 // Tells only whether the key can be opened with `access`; the key object is a temporary and is not
 // kept.
@@ -82,14 +109,17 @@
 }
 
 std::string ConvertLogTail(const std::string& bytes) {
-  // UTF-16 little-endian units; what the code page cannot hold is narrowed to the unit's
-  // low byte, so the ASCII phrases searched for always survive.
+  // UTF-16 little-endian units, the first of them at the first byte; what the code page cannot
+  // hold is narrowed to the unit's low byte, so the ASCII phrases searched for survive. Bytes
+  // that begin in the middle of a unit are not recognised here: a caller that cannot tell where
+  // the units begin converts from both starts.
   std::string out;
   out.reserve(bytes.size() / 2);
   // Takes the low byte of each two-byte unit, so "I\0n\0" gives "In"; an odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size() && out.size() < kLogTailBytes; i += 2) {
     char low = bytes[i];
-    // All-zero units are dropped rather than copied as NUL characters.
+    // All-zero units are dropped rather than copied as NUL characters. A zero low byte beside
+    // another high byte is copied; ASCII text read one byte off consists of such units.
     if (low == '\0' && bytes[i + 1] == '\0') continue;
     out += low;
   }
@@ -122,15 +152,18 @@
                                    os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting);
     if (file != 0) {
       std::int64_t size = sys.FileSize(file);
-      // Files no longer than the tail are read from the start.
+      // Files no longer than the tail are read from the start. In neither case is the first byte
+      // read sure to be the first byte of a UTF-16 unit.
       if (size > static_cast<std::int64_t>(kLogTailBytes))
         sys.SeekFile(file, size - static_cast<std::int64_t>(kLogTailBytes), 0);
       std::string bytes;
       sys.ReadFile(file, kLogTailBytes, &bytes);
       sys.CloseHandle(file);
-      std::string text = ConvertLogTail(bytes);
-      // Both the SharePoint product line and the success phrase must appear within the same tail.
-      ok = fw::Contains(text, kSharePointProductLine) && fw::Contains(text, kSuccessPhrase);
+      const TailReadings readings = ReadTailFromBothStarts(bytes);
+      // Both the SharePoint product line and the success phrase must appear within the same tail,
+      // each in whichever reading fits the place where it stands.
+      ok = EitherReadingHolds(readings, kSharePointProductLine) &&
+           EitherReadingHolds(readings, kSuccessPhrase);
     }
   }
   app::WriteSetupLog("WaitCheckInstallStatus - end with %s", ok ? "ok" : "fail");
